When the selected inversion turns down a caller's pattern or fails part way, the caller gets only a status code, even at verbosity 3. A bad `ia` pointer and a bad column index share one status, and nothing says which entry is at fault. Memory shortage and a diagonal block that cannot be inverted share another. In these cases we want a message at verbosity 3 or more that gives the cause and, for a pattern fault, the offending entry. Running out of memory for the entry positions should return the failed-inversion status instead of throwing. Existing status values stay.

The entry has a stretch of failures that are hard to diagnose. Once `status` is set to `numeric_trouble`, the pattern checks run, then the position lookup, then the inversion itself, and the failure branches of all three say nothing. The contract of `vurl_spinv` promises messages when the absolute verbosity is 3 or more, so a user who asks for that level and gets only a number is missing something the interface already offers.

The codes alone cannot separate the causes. Three checks return `bad_input`: `ia[0]` different from 1, a later pointer outside 1 to `nnz + 1`, and a column index outside 1 to `n`. A pattern entry that the factor does not hold gives `size_mismatch`, which does not say which entry it is. A failed inversion leaves `numeric_trouble` in force for both missing work storage and a block that cannot be inverted, although one calls for more memory or a smaller panel form and the other points at the matrix.

There is also a failure that does not come back as a status at all. `pos` is built with `nnz` elements directly in the entry, so a failed allocation leaves as an exception. `invmf` reports its own shortage through `info`, and the documented meaning of the failed-inversion status already includes missing work storage with the factor kept. The position list is work storage of the same inversion, and at that point the factor has not been touched, so the same status fits. I therefore allocate it inside a `try` that covers only the allocation. The status is already `numeric_trouble` there, so the handler writes its message and returns. The comment above that assignment speaks only of a failed inversion, so it has to mention short storage too.

For the lookup, the knowledge of what went wrong sits inside `pattern_positions`, at the line where `at` is still 0. It returns only `false`, and the entry's place, row and column are lost. I could search again in the caller for the first position still at zero, but the lookup has all three numbers at hand when it stops. A small struct, `PatternEntry`, carries them out and leaves the boolean result as it is. It is filled only on the failing path, so a successful lookup does no extra work.

The numbers must be the caller's own. Inside the lookup, `r` and `c` are indices in the factor's order and may be swapped, so printing them would send the user to the wrong place. I record `i` and `ja[k - 1]`, which are the row and column as they were passed in, and `k`, which is already the 1-based place in `ja`. The pointer message follows the same convention: the C++ element `ia[i]` is the caller's `ia(i+1)`, so the message prints `i + 1`.

For a bad column index the loop runs over entries and does not know the row. The place in `ja` is enough to find the value, but people think of a matrix by row, so I look the row up at the moment of failure: start at 1 and advance while `ia[row]` is at most `k + 1`. This must stop by row `n`, because the entry count was taken as `ia[n] - 1`, and so `ia[n]` is greater than `k + 1` for any `k` below `nnz`. Turning the check into a loop over rows would also work, but it would change a simple pass over `ja` for the sake of a message.

Take `n = 3`, `ia = 1, 3, 5, 6` and `ja = 1, 2, 2, 4, 3`, so `nnz` is 5. The fourth index is 4, which is more than `n`. Today the call returns `bad_input` and prints nothing about it. With the new lines it returns the same status, and at verbosity 3 the message ends with `k,row,ja(k),n = 4 2 4 3`. The row comes out as 2 because `ia[1]` is 3, which is at most 4, while `ia[2]` is 5, which is not.

Now keep that `ia`, let `ja` be `1, 3, 2, 3, 3`, and suppose the factor holds no element linking equations 1 and 3. The indices are all in range, so the checks pass and the lookup stops at the second entry. At present the result is a bare `size_mismatch`. Afterwards the status is the same and the message ends with `k,row,column = 2 1 3`, which is enough to compare with the pattern that was analysed.

I write the numbers with `I0` rather than a fixed field. A damaged pointer can be very large, above all through the 64-bit `ia` entry, and a field that is too narrow prints asterisks. That would hide precisely the value the message exists to show. The format layer supports both `I0` and the repeated group `3(1X,I0)`, and it takes 32-bit and 64-bit integers alike, so one template body serves both pointer types.

After `invmf`, I separate the cases only as far as the text needs. `info` 2 reports the scratch length `p.sizes.maxTMP` in words, and the return still leaves the factor alone. The scratch vector is probably not the only array `invmf` allocates, so the text calls this number the scratch length and does not claim that this array was the one that failed. `info` 1 means a factor of the wrong type, which cannot arise here because the call passes `true`, so it keeps its plain return. Any other nonzero value still clears the factor, and the message says so, since the caller then has to factorize again before another attempt.

I do not give the memory and numerical failures separate status codes. The two callers in `vurlpak.cpp` pass `status_` straight into these entries, and other code probably acts on the documented values. A message at the existing level adds the detail without disturbing any of that. Below verbosity 3 the output does not change, because `out.line` receives level 3 for each new text.

Tests should pin one message for each pattern fault, with its numbers, and check that the status is the same as before. A bad column in a later row is the useful case for the row search, and both pointer widths deserve a run. A pattern entry outside the factor should be given in a reordered problem, so that a message in the factor's numbering would fail the test. One call below verbosity 3 should confirm that nothing is printed. The allocation failures are harder to provoke reliably, so I would check those by reading unless the test program already has a way to make an allocation fail.

@@ -317,11 +317,19 @@
 // to single precision.
 double mb(int64_t words) { return static_cast<double>(static_cast<float>(words) * (1.0f / 131072.0f)); }
 
+// One entry of the caller's pattern in the caller's own numbering, all 1-based, for the messages.
+struct PatternEntry {
+  int64_t k = 0;    // place in ja and a
+  int32_t row = 0;  // original order, not the factor's
+  int32_t col = 0;
+};
+
 // Positions (1-based, in ELNZ) of the caller's entries in the factor;
-// false at the first entry the factor does not store.
+// false at the first entry the factor does not store, which is then
+// described in missing (untouched otherwise).
 template <class IA>
 bool pattern_positions(const VurlModuleState& s, const Sx2Factor& l, const IA* ia, const int32_t* ja,
-                       std::vector<int64_t>& pos) {
+                       std::vector<int64_t>& pos, PatternEntry& missing) {
   const int32_t n = l.n;
   const auto& SN = s.snode;
   const auto& XB = s.XBSUB;
@@ -351,7 +359,10 @@
         if (q != last && *q == r) at = base + w * w + jc * nb + (q - first);
       }
       // Real positions start at 1, so 0 is free to mean not found.
-      if (at <= 0) return false;
+      if (at <= 0) {
+        missing = PatternEntry{static_cast<int64_t>(k), i, ja[k - 1]};
+        return false;
+      }
       pos[static_cast<size_t>(k - 1)] = at;
     }
   return true;
@@ -384,31 +395,55 @@
   }
   const double cpu0 = runtime::cpu_time();
   const runtime::SystemClock clock0 = runtime::system_clock();
-  // Stays in force if the inversion fails, since the later returns on info do not set a status of
-  // their own.
+  // Stays in force if storage for the positions is short or the inversion fails, since those
+  // returns write a message but do not set a status of their own.
   status = vurl_status::numeric_trouble;
   const Sx2Factor l = state_factor(vurl_module_state());
   // The caller's pattern is checked before the factor is touched: every
   // pointer inside 1..nnz+1 (so no row reaches past the entries), every
   // column inside 1..n, every entry stored in the factor.
+  // The messages use I0, because a damaged value may be too wide for a fixed field.
   if (ia[0] != 1) {
+    out.line(3, runtime::fmt("(A,1X,I0)", std::string("   ERR_PATTERN: ia(1)/=1: ia(1) ="), ia[0]));
     status = vurl_status::bad_input;
     return;
   }
   for (int32_t i = 1; i <= n; ++i)
     if (ia[i] < 1 || static_cast<int64_t>(ia[i]) > nnz + 1) {
+      // Element i of the array is ia(i+1) to the caller.
+      out.line(3, runtime::fmt("(A,3(1X,I0))",
+                               std::string("   ERR_PATTERN: ia(i) outside 1..nnz+1: i,ia(i),nnz+1 ="), i + 1, ia[i],
+                               nnz + 1));
       status = vurl_status::bad_input;
       return;
     }
   for (int64_t k = 0; k < nnz; ++k)
     if (ja[k] < 1 || ja[k] > n) {
+      // The row that holds the entry, for the message only. The last pointer is nnz + 1, so the
+      // search ends at row n at the latest.
+      int32_t row = 1;
+      while (static_cast<int64_t>(ia[row]) <= k + 1) ++row;
+      out.line(3, runtime::fmt("(A,4(1X,I0))",
+                               std::string("   ERR_PATTERN: ja(k) outside 1..n: k,row,ja(k),n ="), k + 1, row, ja[k],
+                               n));
       status = vurl_status::bad_input;
       return;
     }
   // The pointers start at 1 and end at nnz + 1, so every entry falls in at least one row and no
   // position stays zero once the lookup succeeds.
-  std::vector<int64_t> pos(static_cast<size_t>(nnz), 0);
-  if (!pattern_positions(s, l, ia, ja, pos)) {
+  std::vector<int64_t> pos;
+  try {
+    pos.assign(static_cast<size_t>(nnz), 0);
+  } catch (const std::exception&) {  // the factor is untouched and stays
+    out.line(3, runtime::fmt("(A,1X,I0)",
+                             std::string("   ERR_MEMORY: no storage for the entry positions: words ="), nnz));
+    return;
+  }
+  PatternEntry missing;
+  if (!pattern_positions(s, l, ia, ja, pos, missing)) {
+    out.line(3, runtime::fmt("(A,3(1X,I0))",
+                             std::string("   ERR_PATTERN: entry not stored in the factor: k,row,column ="), missing.k,
+                             missing.row, missing.col));
     status = vurl_status::size_mismatch;
     return;
   }
@@ -442,9 +477,16 @@
     out.line(3, runtime::fmt("(A,I11)", std::string("nthreads  ="), s.IPARM.inverse_threads()));
   }
   invmf(l, s.ELNZ.data(), s.iszero.data(), true, p, info);
-  if (info == 1 || info == 2) return;  // nothing touched: the factor stays
+  if (info == 1 || info == 2) {  // nothing touched: the factor stays
+    if (info == 2)
+      out.line(3, runtime::fmt("(A,1X,I0)",
+                               std::string("   ERR_MEMORY: no work storage for the inversion: maxTMP ="),
+                               p.sizes.maxTMP));
+    return;
+  }
   if (info != 0) {
     vurl_clear_factor();  // a half-inverted factor is no factor: the next task refactorizes
+    out.line(3, "   ERR_INVERSE: a diagonal block cannot be inverted, the factor is cleared");
     return;
   }
   s.IPARM.status() = STAT_INV;
